The list handling in HValues is hard to read because the same rules are written out several times, each in a slightly different way. InsertAt, SetAt, RemoveAt and GetAt each spell out the index check themselves. RemoveAt and RemoveEqual both repeat the steps that keep the iterator off a deleted element. The introduction runs the integer counts and the iterator together in one paragraph and says nothing about indices. Please state each rule once, write the list walks in one style, and give the introduction a paragraph per subject. Results must stay as they are.

This is a readability change, so I start from what a reader has to work out today. Four functions turn an index into a list position. SetAt, RemoveAt and GetAt compare the index with 0 and with m_values.GetCount(), and then call FindIndex. InsertAt checks only for an index below 0 and relies on FindIndex answering null past the end. Both forms mean the same range, 0 to count - 1, but a reader has to prove that for each function.

The guard against a negative index deserves an explanation that the present lines do not give. HPtrList::FindIndex answers the head for an index of 0 or less, not null. If someone simplified one of these checks and dropped the test against 0, SetAt(-1, value) would overwrite the first element instead of answering 0. A single place for the check is also the natural place to write that reason down.

Removal is the second repetition. RemoveAt moves m_position on if it stands on the doomed element, reports the element to NoteRemoved, deletes it and takes the node out of the list. RemoveEqual does the same work inside its walk, and its comment says that each element is taken out as RemoveAt takes it. A comment that promises two pieces of code agree is a sign that they should be one piece of code.

The two versions also look different. RemoveAt advances the iterator by calling GetNext on m_position. RemoveEqual assigns pos to m_position, which works because GetNext has already moved pos to the following element. Both leave the iterator on the same node, but the second form is correct only because of the order of statements earlier in the loop.

I put two small functions into the unnamed namespace next to the constants. PositionAt answers the position of an element, or null when the index is outside the list. DeleteElement moves an iterator on if necessary, deletes the element and removes its node. They take the list as an argument, and DeleteElement also takes the iterator by reference, because private members would have to be declared in the class and this change should stay within the implementation.

The count update stays outside DeleteElement. NoteRemoved is a private member, so a free function cannot call it, and the call also belongs in the member functions that change the list, where NoteAdded is called as well. Both callers report the element before they delete it, because NoteRemoved has to read its type and integer. The iterator now moves after the count update instead of before it, which makes no difference, since neither step reads what the other one changes.

In PositionAt I keep the complete comparison, index < 0 || index >= values.GetCount(), rather than the shorter form from InsertAt. It states the valid range directly, and three of the four functions already test exactly that. For InsertAt this means an index past the end is recognised by the count before FindIndex is asked. The outcome is still a null position, and the value still goes to Add.

Take a list of three elements as an example. GetAt(3) fails the comparison 3 >= 3 today and answers HValue::Empty; afterwards PositionAt answers null for the same comparison and GetAt answers HValue::Empty again. InsertAt(3, value) gets null from FindIndex today and from PositionAt afterwards, and appends both times. With index -1, SetAt and RemoveAt answer 0 before and after.

For removal, take the integers 5, 7, 5 with the iterator on the first element, and call RemoveEqual with 5. Today the walk moves pos to 7, sees that at equals m_position and assigns pos, so the iterator stands on 7. With DeleteElement, GetNext moves the iterator from the first 5 to 7 before the node goes. The last 5 is removed without touching the iterator, and one element, 7, remains in both versions.

The end of the list needs the same care. If the iterator stands on the last element and that element is removed, GetNext leaves m_position null. RemoveEqual gets the same null today from pos. In both versions a loop that asks for the next element afterwards finds none, and the position never refers to a freed node.

There are three walks over the list: in RemoveEqual, in MayHold and in Find. Each declares pos and then runs a while loop. The list's own header recommends a for loop whose step is done by GetNext, so I use that form. It limits pos to the loop, and in Find the index can be incremented in the loop header. Find still returns the index before the increment, so a match on the first element gives 0.

SetAt keeps its order of checks: a value that cannot be stored is refused before the list is searched for the position. I split the combined condition into two returns, because the position is needed for the null test and again for reading the element. The comment about the old value leaving the counts stays true, since NoteRemoved still runs before the assignment.

The introduction is the text a maintainer reads first, and at present it goes from the integer table straight to the iterator. I divide it into paragraphs on indices, integer counts and iteration. The paragraph on indices is new and names the different answers outside the range: 0 from SetAt and RemoveAt, HValue::Empty from GetAt, and an append from InsertAt. The iteration paragraph also says what the removing functions do to the position.

Nothing a caller receives changes, so a test should pin down present behaviour instead of new behaviour. Useful cases are the indices -1, 0, count - 1 and count for each of the four indexed functions, and both removals with the iterator on the first, a middle and the last element. A list of at least 64 elements, searched for an integer before and after a removal, would confirm that the counts still follow the list.

@@ -1,10 +1,18 @@
 /*
  * Keeps an ordered, stored list of values and serves it through the vector and iterator
- * interfaces. A search for an integer in a long list first asks a table of how often each integer
- * occurs, so a missing one is answered without a walk. Add, InsertAt, SetAt, RemoveAt and
+ * interfaces.
+ *
+ * Indices: the elements have the indices 0 to count - 1. For any other index SetAt and RemoveAt
+ * answer 0, GetAt answers HValue::Empty, and InsertAt appends.
+ *
+ * Integer counts: a search for an integer in a long list first asks a table of how often each
+ * integer occurs, so a missing one is answered without a walk. Add, InsertAt, SetAt, RemoveAt and
  * RemoveEqual report their elements to NoteAdded or NoteRemoved to keep that table true, while
- * RemoveAll and Read drop it. One position in the object serves as the iterator, so two loops over
- * the same list disturb each other.
+ * RemoveAll and Read drop it.
+ *
+ * Iteration: one position in the object serves as the iterator, so two loops over the same list
+ * disturb each other. RemoveAt and RemoveEqual move that position on when they delete the element
+ * it stands on, and RemoveAll sets it to the end.
  */
 #include "odb/HValues.h"
 
@@ -20,6 +28,22 @@
 constexpr int32_t kMinValueBytes = 4;
 // Shorter vectors are searched without integer counts.
 constexpr int32_t kCountedFrom = 64;
+
+// The position of the element at index, or null when index is outside 0 .. count - 1. The test
+// against 0 is needed because FindIndex answers the head for a negative index.
+HPosition PositionAt(const HPersistItems<HValue>& values, int32_t index) {
+    if (index < 0 || index >= values.GetCount()) return nullptr;
+    return values.GetList().FindIndex(index);
+}
+
+// Deletes the element at the position and its node; removing the node alone would leave the
+// element allocated. An iterator standing here moves on to the following element, so that GetNext
+// does not use a freed position.
+void DeleteElement(HPersistItems<HValue>& values, HPosition at, HPosition& iterator) {
+    if (at == iterator) values.GetNext(iterator);
+    delete values.GetAt(at);
+    values.GetList().RemoveAt(at);
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
 
 int32_t HValues::InsertAt(int32_t index, const HValue& value) {
     if (!IsStorable(value)) return 0;
-    HPosition pos = index < 0 ? nullptr : m_values.GetList().FindIndex(index);
+    const HPosition pos = PositionAt(m_values, index);
     if (pos == nullptr) return Add(value);
     HValue* element = new HValue(value);
     m_values.InsertBefore(pos, element);
@@ -64,8 +88,10 @@
 }
 
 int32_t HValues::SetAt(int32_t index, const HValue& value) {
-    if (!IsStorable(value) || index < 0 || index >= m_values.GetCount()) return 0;
-    HValue& element = *m_values.GetAt(m_values.GetList().FindIndex(index));
+    if (!IsStorable(value)) return 0;
+    const HPosition pos = PositionAt(m_values, index);
+    if (pos == nullptr) return 0;
+    HValue& element = *m_values.GetAt(pos);
     // The old value leaves the counts while it can still be read: changing 5 to 7 lowers the count
     // of 5 and raises that of 7.
     NoteRemoved(element);
@@ -76,30 +102,24 @@
 }
 
 int32_t HValues::RemoveAt(int32_t index) {
-    if (index < 0 || index >= m_values.GetCount()) return 0;
-    HPosition pos = m_values.GetList().FindIndex(index);
-    // An iterator standing here moves on to the following element, so that GetNext does not use a
-    // freed position.
-    if (pos == m_position) m_values.GetNext(m_position);
-    NoteRemoved(*m_values.GetAt(pos));
-    delete m_values.GetAt(pos);
-    m_values.GetList().RemoveAt(pos);
+    const HPosition at = PositionAt(m_values, index);
+    if (at == nullptr) return 0;
+    // The counts read the element, so they come before its deletion.
+    NoteRemoved(*m_values.GetAt(at));
+    DeleteElement(m_values, at, m_position);
     SetModified();
     return 1;
 }
 
 void HValues::RemoveEqual(const HValue& value) {
     if (!MayHold(value)) return;
-    // One walk, each equal element taken out as RemoveAt takes it.
-    HPosition pos = m_values.GetHeadPosition();
-    while (pos != nullptr) {
+    // GetNext moves pos past the element first, so the walk goes on after a deletion.
+    for (HPosition pos = m_values.GetHeadPosition(); pos != nullptr;) {
         const HPosition at = pos;
-        HValue* element = m_values.GetNext(pos);
-        if (element->Compare(value) != 0) continue;
-        if (at == m_position) m_position = pos;
-        NoteRemoved(*element);
-        delete element;
-        m_values.GetList().RemoveAt(at);
+        const HValue& element = *m_values.GetNext(pos);
+        if (element.Compare(value) != 0) continue;
+        NoteRemoved(element);
+        DeleteElement(m_values, at, m_position);
         SetModified();
     }
 }
@@ -122,8 +142,9 @@
         m_intCounts = std::make_unique<std::unordered_map<int32_t, int32_t>>();
         // m_intCounts is already set at this point, so NoteAdded counts instead of returning at
         // once.
-        HPosition pos = m_values.GetHeadPosition();
-        while (pos != nullptr) NoteAdded(*m_values.GetNext(pos));
+        for (HPosition pos = m_values.GetHeadPosition(); pos != nullptr;) {
+            NoteAdded(*m_values.GetNext(pos));
+        }
     }
     return m_intCounts->contains(value.GetInt());
 }
@@ -144,17 +165,16 @@
 int32_t HValues::Find(const HValue& value) {
     if (!MayHold(value)) return -1;
     int32_t index = 0;
-    HPosition pos = m_values.GetHeadPosition();
-    while (pos != nullptr) {
+    for (HPosition pos = m_values.GetHeadPosition(); pos != nullptr; ++index) {
         if (m_values.GetNext(pos)->Compare(value) == 0) return index;
-        ++index;
     }
     return -1;
 }
 
 const HValue& HValues::GetAt(int32_t index) {
-    if (index < 0 || index >= m_values.GetCount()) return HValue::Empty;
-    return *m_values.GetAt(m_values.GetList().FindIndex(index));
+    const HPosition pos = PositionAt(m_values, index);
+    if (pos == nullptr) return HValue::Empty;
+    return *m_values.GetAt(pos);
 }
 
 HVectorIterator* HValues::GetIterator() {
